Simplify how the GROUP BY clause validates its parsed items. `DoValidate` refuses positions, narrows items to their column names and decides which unnamed items to keep, all in interleaved loops. That last decision rescans the rest of the list for every item, although it only ever discards items at the end. The walk over a node's children and the reporting of a refused item are each written out twice. Each rule should be stated once and be readable by itself. The resulting columns, flags, error codes and messages must stay as they are today.

`DoValidate` turns the parsed list into group columns, and three separate rules are mixed in its two loops. The first loop refuses an item that is only a number, and in the same pass it either keeps the item whole or replaces it by the column names within it. The second loop decides whether an item without a column name may stay, and then works out the flag for the new column. To check any one of these rules, a reader has to follow both loops.

The least obvious part is the `named` test. For every index `k` it scans from `k` to the end of `items` until it finds an item for which `ColumnNames` is not empty, and it skips item `k` if there is none. The comment beside it already states the consequence: only trailing items are dropped. So the loop evaluates, item by item, a condition that really describes the end of the list.

That condition can be expressed directly: while the last node has no column name, take it off. Both forms keep the same nodes. If some node at or after `k` has a name, the trimming stops at that node or later, so `k` survives. If none has, everything from `k` onwards is trimmed.

Take the list 'x', A, 'y' on a source that accepts expressions. Today index 0 finds no name in 'x' but finds one in A, so 'x' stays; index 1 stays at once; index 2 finds nothing and is skipped. That is four calls to `ColumnNames` for two columns. With trimming, 'y' is examined and dropped, A is examined and stops the loop, and the nodes left are again 'x' and A after two calls. For four items that all lack a column name, the present loop makes ten calls and trimming makes four, and both end with no columns.

The flags depend on position, so this needs care. `flags[k]` is the old flag at the same index, and it is right only while `k` is also the index of the column about to be added. Trimming from the end never shifts an earlier node, so the `flag` expression can stay exactly as it is. Filtering out every unnamed node would be simpler still, but it would drop 'x' in the example and move A to position 0, which changes both the grouping and the flag that A receives.

I put the narrowing and the trimming together in one local function, `GroupNodes`, which takes the listed items and the source's answer about expressions. It needs no access to the clause, so it belongs with the other tree helpers and the class declaration stays untouched. For the single item A + B it returns one node when expressions are accepted and the two nodes A and B otherwise, as the first loop does today. In the second case every node comes from `ColumnNames`, so I expect the trimming to find a name in the last one and drop nothing.

The refusal of positions then becomes a loop of its own over the listed items. For the list A, 3 the present code first stores A in `items`, then meets the text "3", sets error 22193 with that text as its message and returns. In the new form nothing is stored before the check, but the error, the message and the return are the same, and no group column has been built in either case. The first position in list order is still the one reported. `ExpressionsAccepted` is still called before the loop, because it asks the bound source and I see no reason to change when that happens.

The error itself is built in the same way in two places. `CheckColumn` reports `kAssociativeJoin` and `DoValidate` reports `kGroupByPosition`, and both pass `kGroupBySource`, `kNoCodeAvailable` and `SqlModelError` and then repeat the code in `SetMessage`. Naming the code twice allows the two to drift apart. `SetItemError` takes the error record, the code and the item's text, so the code is given once. I pass the record in rather than adding a method, since a method would need a declaration in the class.

The loop over first child and right peers also appears twice, in `ColumnNames` and in `ListItems`. A small `Children` function returns the direct children from left to right. `ColumnNames` already collects them in a vector so that it can push them in reverse, so nothing changes in cost there. `ListItems` gains a temporary vector of pointers before it filters out the commas. That is a small price for one list, and I prefer it to a callback or an iterator type for two callers.

I considered leaving the second loop alone and only computing the last named index before it. That would also remove the rescan, but `DoValidate` would still hold the bound and the reason for it. With the trimmed list, the loop that builds columns visits only nodes that become columns, unless `CheckColumn` refuses one on the way. The comment about `k` moves to that point, because it is what makes `flags[k]` correct.

Callers should notice nothing. The program reads columns by index and checks `IsExpression` on them, and both depend on the order and flags that I keep. The public interface and the text forms are not involved. The new functions are local to this source file.

The tests should pin down the cases where the two forms could differ. With expressions accepted, 'x', A, 'y' should give two columns in that order, and a list without any column name should give none and no error. A + B should give one column or two, depending on the source. A list such as A, 3 should fail with 22193 and leave the clause empty. Validating again after one column has been given flag 0 should keep that flag at its position. An associative join column should still be refused with 22227 and its own text.

@@ -28,6 +28,15 @@
 const unsigned kGroupBySource = 22192;
 const unsigned kAssociativeJoin = 22227;
 const unsigned kGroupByPosition = 22193;
+
+// The direct children of a node, from left to right.
+std::vector<Node*> Children(const Node* node)
+{
+    std::vector<Node*> children;
+    for (Node* child = node->GetFirstChild(); child != nullptr; child = child->GetRightPeer())
+        children.push_back(child);
+    return children;
+}
 
 // The column names within one item, in tree order (without recursion).
 std::vector<Node*> ColumnNames(Node* item)
@@ -42,9 +51,7 @@
             // again.
             continue;
         }
-        std::vector<Node*> children;
-        for (Node* child = node->GetFirstChild(); child != nullptr; child = child->GetRightPeer())
-            children.push_back(child);
+        const std::vector<Node*> children = Children(node);
         // Pushed in reverse so that the leftmost child is popped first: for A + B the result is A,
         // then B.
         stack.insert(stack.end(), children.rbegin(), children.rend());
@@ -61,10 +68,36 @@
     if (list == nullptr)
         list = tree;
     std::vector<Node*> items;
-    for (Node* child = list->GetFirstChild(); child != nullptr; child = child->GetRightPeer())
+    for (Node* child : Children(list))
         if (child->GetType() != G::CommaLeaf && child->GetType() != G::TokenComma)
             items.push_back(child);
     return items;
+}
+
+// The nodes that become group columns, in list order. With expressions accepted, A + B stays one
+// node; otherwise it becomes the two nodes A and B, and an item without columns disappears.
+std::vector<Node*> GroupNodes(const std::vector<Node*>& items, int expressions)
+{
+    std::vector<Node*> nodes;
+    for (Node* item : items) {
+        if (expressions)
+            nodes.push_back(item);
+        else
+            for (Node* name : ColumnNames(item))
+                nodes.push_back(name);
+    }
+    // A node without a column name is kept only if a later node has one: of 'x', A, 'y' the first
+    // two stay and 'y' is dropped.
+    while (!nodes.empty() && ColumnNames(nodes.back()).empty())
+        nodes.pop_back();
+    return nodes;
+}
+
+// Reports an item that the clause refuses: the code, with the item's text as the message.
+void SetItemError(DulSqlError& error, unsigned code, const CString& text)
+{
+    error.SetError(code, kGroupBySource, DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
+    error.SetMessage(text, code);
 }
 
 // A number alone: a position in the select list on some sources, a
@@ -223,8 +256,7 @@
     // An error while writing the message text is kept apart and does not replace the one reported.
     DulSqlError ignored;
     column.GetSqlText(KvlSqlFormat(OrvelEditTextFormat), text, ignored);
-    SqlError().SetError(kAssociativeJoin, kGroupBySource, DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
-    SqlError().SetMessage(text, kAssociativeJoin);
+    SetItemError(SqlError(), kAssociativeJoin, text);
     return 0;
 }
 
@@ -309,34 +341,20 @@
     if (GetParse() == nullptr)
         return GetSqlError();
     const int expressions = ExpressionsAccepted();
-    std::vector<Node*> items;
-    for (Node* item : ListItems(GetParse())) {
+    const std::vector<Node*> listed = ListItems(GetParse());
+    for (Node* item : listed) {
         // Dropped, or read as a constant, a position would group other rows.
         if (const CString text = DulLiteralNodes::TrimmedText(item); IsPosition(text)) {
-            SqlError().SetError(kGroupByPosition, kGroupBySource, DulSqlError::kNoCodeAvailable,
-                                DulSqlError::SqlModelError);
-            SqlError().SetMessage(text, kGroupByPosition);
+            SetItemError(SqlError(), kGroupByPosition, text);
             // The old items are already gone here, so a rejected position leaves the clause
             // without columns.
             return GetSqlError();
         }
-        // With expressions accepted, A + B stays one item; otherwise it becomes the two items A
-        // and B, and an item without columns disappears.
-        if (expressions)
-            items.push_back(item);
-        else
-            for (Node* name : ColumnNames(item))
-                items.push_back(name);
-    }
+    }
+    // Each of these nodes becomes one column, so k is also the position of the new column in
+    // m_columns.
+    const std::vector<Node*> items = GroupNodes(listed, expressions);
     for (size_t k = 0; k < items.size(); ++k) {
-        bool named = false;
-        // An item without a column name is kept only if a later item has one: of 'x', A, 'y' the
-        // first two stay and 'y' is dropped. Since only trailing items are dropped, k is also the
-        // position of the new column in m_columns.
-        for (size_t later = k; later < items.size() && !named; ++later)
-            named = !ColumnNames(items[later]).empty();
-        if (!named)
-            continue;
         // An old flag is reused at the same position, and positions beyond the old list take the
         // source's answer. One old flag of 0 and two items with an answer of 1 give 0 and 1.
         const int flag = !expressions ? 0 : k < flags.size() ? flags[k] : expressions;
